Combining output streams is slower than it needs to be. Append and the two string writers send each byte separately through the bit writer, even when the stream is byte-aligned, and a nested tag body pays that cost again at each level it is appended to. Append, WriteToFile and GetContent also each carry their own copy of the rule that puts chunks and bytes in order. We want runs of bytes moved as a whole and that ordering rule kept in one place. The output must stay the same byte for byte, including on unaligned streams.

A stream here holds completed bytes in `bytes_`, one partly filled byte in `pending_` with `freeBits_` bits left, and a list of chunks that refer to memory elsewhere. A tag is built in its own stream, measured, and then appended behind its header. Append is therefore the path that nearly all tag content takes, and content that sits inside another tag takes it more than once.

Today Append copies the other stream with `WriteU8(other.bytes_[pos])` in two loops, one ahead of each chunk and one for the tail. WriteU8 is WriteBits with a width of 8, so every byte goes through code meant for arbitrary bit fields. WriteString and WriteShortString do the same for each character. On an aligned stream this work achieves nothing, because each byte lands in `bytes_` exactly as it came.

The cost follows the nesting. If a child body of 50,000 bytes is appended to a parent and the parent to an outer stream, those bytes make 100,000 trips through WriteBits. Chunks avoid this, since only their reference moves, but shapes, text and action code are ordinary bytes. I have no measurement and claim no figure; the wasted work is plain from the loops.

The first thing I need is a helper that adds a run of bytes behind whatever the stream already holds. When `freeBits` is 8 it is one `insert` at the end of the vector. When a partial byte is pending, the run has to be shifted: the upper part of each byte fills the pending one, and the lower part becomes the next pending byte. Each incoming byte completes exactly one outgoing byte, so the number of free bits does not change.

The unaligned case deserves a worked example. Suppose the binary value 101 has been written in 3 bits, so `pending_` is 0xA0 and 5 bits are free, and then WriteString receives "A". At present WriteU8(0x41) completes 0xA8 and leaves 0x20 pending, and the terminating zero completes 0x20 and leaves 0. In the helper, 0xA0 combined with 0x41 shifted right by 3 gives 0xA8, and 0x41 shifted left by 5 and cut to a byte gives 0x20. The zero byte then gives 0x20 with 0 pending, so both the bytes and the remaining state agree.

I considered a shortcut inside WriteBits for eight bits on an aligned stream. It would help the integers as well, but Append would still make one call and one push per byte, which is the cost I want to remove. The integer writers stay as they are: they write two or four bytes at a time, and the header documents that they go through WriteBits.

Another tempting idea is to swap the two byte vectors when the receiving stream is empty. The interface rules it out, because it says that the other stream keeps its bytes after an Append and loses only its chunks. It would also rarely apply, since a tag body normally goes behind a header that has already been written. A copy of the whole run is the right operation.

With runs available, Append no longer has to interleave anything. Each byte of the other stream completes one byte here, so a chunk with n bytes ahead of it there has n more ahead of it here than the receiving stream had completed at the start. Append can copy all the bytes at once and then register each chunk at its old offset plus that starting count, which I call `base`.

Take a parent of 10 bytes and a child of 6 bytes with a chunk of 100 bytes at offset 4. Today Append writes four bytes, calls AddDataRef when `bytes_.size()` is 14, and writes the last two. With the new code `base` is 10, all six bytes go in together, and the chunk is stored at 10 + 4 = 14. Either way the parent ends with 16 completed bytes and its `chunkBytes_` grows by 100. The chunk list also stays sorted, because no earlier chunk of the parent can have an offset above 10.

WriteToFile and GetContent do have to interleave, and both spell out the same walk with a position that counts completed bytes alone. I want that walk in a single helper that hands each non-empty run, in output order, to a function given by the caller. WriteToFile passes one that writes to the file, and GetContent passes one that adds to its result. The helper must not be a member, since the class declaration stays as it is. It can be a template that deduces the type of the chunk list, so it never has to name the private Chunk type.

Empty runs need some care. WriteToFile currently skips a chunk of size 0 and makes no call for an empty stretch between two chunks at the same offset, so the shared walk has to skip both. GetContent inserts an empty range in those cases, which has no effect, so skipping them leaves its result alone. Append must still carry a chunk of size 0 over, because ChunkCount would reveal its loss.

WriteToFile also clears the chunk list twice, once in the handler and once after success. If I move the references into a local list before writing, one place covers both outcomes, and a second call after a failed write still writes the bytes without their chunks. There is one small difference: an exception not derived from `std::exception` would now drop the references too. The file classes throw types derived from `std::runtime_error`, so this probably never happens, and it matches the rule that a write empties the list. The ErrorSWF text stays the same.

Growth of the vector is the remaining point to check. I deliberately do not call `reserve` for the exact new size in the run helper, because many small appends would then probably reallocate each time. `insert` and `resize` leave the growth policy to the library, which in practice grows geometrically. In the shifted path `resize` comes before `pending` is touched, so a failed allocation there leaves the partial byte intact. WriteString can pass `size() + 1` bytes from `c_str()`, because the terminator is guaranteed to be there.

Tests should pin equivalence instead of speed. For each count of free bits from 1 to 8, appending a body should give the same Bytes and FreeBits as calling WriteU8 for each of its bytes. Chunks at offset 0, at the end, two at one offset and one of size 0 should keep their places through two levels of Append. WriteToFile into a CMemFile should match a GetContent taken before it, and a file whose Write throws should leave ChunkCount at 0. The opening comment also has to change, since it says that the string writers end in WriteBits and that Append weaves chunks and bytes together.

@@ -1,8 +1,10 @@
 /*
  * Collects SWF output as completed bytes, one partly filled byte and a list of references to
- * outside memory. The integer and string writers end in WriteBits, which fills the pending byte
- * and moves it to the byte list when full. A chunk remembers how many completed bytes precede it,
- * and Append, WriteToFile and GetContent use that offset to weave chunks and bytes back into
+ * outside memory. The integer writers end in WriteBits, which fills the pending byte and moves it
+ * to the byte list when full. Strings and appended streams are copied as whole runs of bytes by
+ * AppendBytes, which shifts them when a partial byte is pending. A chunk remembers how many
+ * completed bytes precede it: Append carries that offset over to the receiving stream, and
+ * WriteToFile and GetContent use it, through WalkContent, to weave chunks and bytes back into
  * order. A tag is built in its own stream, measured, then appended behind its header. Streams have
  * to be flushed before they are measured, appended or given a chunk, since a partial byte counts
  * in none of these.
@@ -45,6 +47,43 @@
 int SignedBitsNeeded(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     return BitsNeeded(std::max({Magnitude(a), Magnitude(b), Magnitude(c), Magnitude(d)})) + 1;
 }
+
+namespace {
+// Adds count bytes at data behind the completed bytes and the pending partial byte, with the same
+// result as writing each of them in 8 bits. Every byte of the run completes one byte of the
+// stream, so the number of free bits stays as it is.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint8_t& pending, int freeBits, const void* data,
+                 std::size_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    if (freeBits == 8) {
+        bytes.insert(bytes.end(), from, from + count);
+        return;
+    }
+    // With 101 pending and 5 bits free, 0x41 completes the byte 0xA8 and leaves 0x20 pending.
+    const int used = 8 - freeBits;
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(pending | (from[i] >> used));
+        pending = static_cast<std::uint8_t>(from[i] << freeBits);
+    }
+}
+
+// Calls emit(data, size) for each run of completed bytes and each chunk, in output order. Empty
+// runs and empty chunks are skipped.
+template <class Chunks, class Emit>
+void WalkContent(const std::vector<std::uint8_t>& bytes, const Chunks& chunks, Emit emit) {
+    std::size_t pos = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.offset > pos) emit(bytes.data() + pos, chunk.offset - pos);
+        if (chunk.size) emit(chunk.data, chunk.size);
+        // A chunk doesn't advance pos, which counts completed bytes alone; two chunks with the
+        // same offset come back to back.
+        pos = chunk.offset;
+    }
+    if (bytes.size() > pos) emit(bytes.data() + pos, bytes.size() - pos);
+}
+}  // namespace
 
 FOutputStream::FOutputStream() {
     bytes_.reserve(1024);
@@ -90,13 +129,13 @@
 }
 
 void FOutputStream::WriteString(const std::string& text) {
-    for (unsigned char c : text) WriteU8(c);
-    WriteU8(0);
+    // c_str() ends in the 0 byte that the format wants, so it is copied with the text.
+    AppendBytes(bytes_, pending_, freeBits_, text.c_str(), text.size() + 1);
 }
 
 void FOutputStream::WriteShortString(const std::string& text) {
     WriteU8(text.size() & 0xFF);
-    for (unsigned char c : text) WriteU8(c);
+    AppendBytes(bytes_, pending_, freeBits_, text.data(), text.size());
 }
 
 void FOutputStream::FlushBits() {
@@ -115,16 +154,16 @@
 }
 
 void FOutputStream::Append(FOutputStream& other) {
-    std::size_t pos = 0;
-    for (const Chunk& chunk : other.chunks_) {
-        // Bytes ahead of the chunk are copied first, so that AddDataRef records the position in
-        // this stream: a chunk at offset 4 appended to a stream of 10 bytes lands at 14.
-        for (; pos < chunk.offset; ++pos) WriteU8(other.bytes_[pos]);
-        AddDataRef(chunk.data, chunk.size);
-    }
+    // Each byte of the other stream completes one byte here, aligned or not, so a chunk's offset
+    // grows by the bytes completed here before: a chunk at offset 4 appended to a stream of 10
+    // bytes lands at 14.
+    const std::size_t base = bytes_.size();
+    AppendBytes(bytes_, pending_, freeBits_, other.bytes_.data(), other.bytes_.size());
+    for (const Chunk& chunk : other.chunks_)
+        chunks_.push_back({base + chunk.offset, chunk.data, chunk.size});
+    chunkBytes_ += other.chunkBytes_;
     other.chunks_.clear();
     other.chunkBytes_ = 0;
-    for (; pos < other.bytes_.size(); ++pos) WriteU8(other.bytes_[pos]);
 }
 
 void FOutputStream::WriteTagHeader(int code, std::size_t length, bool longForm) {
@@ -157,38 +196,26 @@
 }
 
 void FOutputStream::WriteToFile(ArchiveFile& file) {
-    std::size_t pos = 0;
+    // The references leave the stream before the first write, so they are dropped on failure too,
+    // and a second call would write the bytes without their chunks.
+    std::vector<Chunk> chunks;
+    chunks.swap(chunks_);
+    chunkBytes_ = 0;
     try {
-        for (const Chunk& chunk : chunks_) {
-            if (chunk.offset > pos) file.Write(bytes_.data() + pos, chunk.offset - pos);
-            if (chunk.size) file.Write(chunk.data, chunk.size);
-            // A chunk doesn't advance pos, which counts completed bytes alone; two chunks with the
-            // same offset are written back to back.
-            pos = chunk.offset;
-        }
-        if (bytes_.size() > pos) file.Write(bytes_.data() + pos, bytes_.size() - pos);
+        WalkContent(bytes_, chunks,
+                    [&file](const std::uint8_t* data, std::size_t size) { file.Write(data, size); });
     } catch (const std::exception& e) {
-        // The references are dropped on failure too, so a second call would write the bytes
-        // without their chunks.
-        chunks_.clear();
-        chunkBytes_ = 0;
         throw ErrorSWF(L"Cannot write the movie: " + ExceptionMessage(e),
                        VEX_WHERE("swf::FOutputStream::WriteToFile"));
     }
-    chunks_.clear();
-    chunkBytes_ = 0;
 }
 
 std::vector<std::uint8_t> FOutputStream::GetContent() const {
     std::vector<std::uint8_t> out;
     out.reserve(GetLength());
-    std::size_t pos = 0;
-    for (const Chunk& chunk : chunks_) {
-        out.insert(out.end(), bytes_.begin() + pos, bytes_.begin() + chunk.offset);
-        out.insert(out.end(), chunk.data, chunk.data + chunk.size);
-        pos = chunk.offset;
-    }
-    out.insert(out.end(), bytes_.begin() + pos, bytes_.end());
+    WalkContent(bytes_, chunks_, [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
